The exit routine tests do not cover the signals that leave the program running. Nothing checks that SIGCONT takes the tty again, that SIGCONT and SIGWINCH are each reported to the program one time, or that neither of them ends it. It is also unchecked that the previous actions of SIGTSTP, SIGCONT and SIGWINCH return with the routine gone, and that a cleared restore or acquire function stays unused. A mistake there would leave a user with a broken terminal after a suspend. Please cover these cases, without stopping the test process itself.

ExitRoutine has two groups of signals that a program can survive or act on later. SIGTERM, SIGHUP and SIGINT lead to an exit at a poll, while SIGTSTP, SIGCONT and SIGWINCH concern the terminal. The tests here deal with endings, and the comment at the top describes signals only as ways to end. The second group is where a fault shows up as a terminal left in the wrong mode or a screen that is not drawn again, so it deserves checks of its own.

The class already offers what such checks need. SetSignalAcquire registers the function that the SIGCONT handler runs to take raw mode again, and TakeContinued and TakeResized each exchange an atomic flag with false. That exchange defines the behaviour to pin down: the first call after the signal gives true, and the next call gives false.

SIGCONT and SIGWINCH can be raised directly in the test process. SIGCONT sent to a process that is not stopped still runs its handler, and SIGWINCH has no effect by default. In a single thread, raise returns only after the handler has run, so the test can look at the log straight afterwards without any waiting.

SIGTSTP is different, because its handler stops the process. Raising it would suspend the test run until something sent SIGCONT. A forked child with a parent that waits for the stop is possible, but default stop signals have no effect in an orphaned process group, so the result could depend on how the tests are launched. I therefore only read the action of SIGTSTP and leave the stop itself untested.

The first new test is a table with one row for each signal: the signal, the member function that takes its note, and the text that the acquire function should leave. For SIGCONT, the note is false before the raise, the tty log becomes "A", the poll returns without an exit, and the note then reads true once and false after that. For SIGWINCH, the log stays empty, because the acquire function belongs to the SIGCONT handler, and the note behaves in the same way.

In that test the restore function writes "B" to the same tty log. One comparison therefore shows both that the acquire function ran when it should and that the restore function did not run. An exit hook writes "C" to a separate log, which must stay empty, and LastExitCode must still be -1. ExitCodeOf also gives -1 when the action returns normally, which is the result I want from CheckSignals here. Its comment speaks of one signal table, so it has to say that the tests use the value for any signal that ends nothing.

I do not check that SIGCONT leaves TakeResized false. A handler could reasonably ask for a size check after a stop, since the window may have changed in the meantime. A test that forbids this would fix a detail that nobody has promised.

The second test covers clearing. It registers both functions, raises SIGCONT once and expects "B" from the acquire function. It then clears both with null and raises SIGCONT and SIGTERM. The log must still be "B", the continued note must be true, and the poll must end with 143, which is 128 plus 15. The first raise matters, because without it an empty log could also mean that the functions were never connected. The exit code shows that the later SIGTERM did reach its handler.

The third test reads the action of SIGTSTP, SIGCONT and SIGWINCH before a routine exists, while it is installed, and after it is destroyed. The middle reading must differ from the first, and the last must equal it. Without the middle check, a routine that never installed anything would pass. I compare with the earlier reading and not with SIG_DFL, because the process that starts the tests may have left another action in place.

The terminate test already reads a signal's action with sigaction and a null new action. The third test needs the same reading three times per signal, so I move it into a small helper, HandlerOf, with the explanation of the null argument. The terminate test then compares HandlerOf(c.signal) with SIG_DFL, which is the same comparison as today. The helper also checks that sigaction returns 0, since a failed call would leave a zeroed structure that looks just like SIG_DFL.

The terminate test gains one more registration: an acquire function that writes "C" to the log used by the restore function. A terminating signal should put the tty back and must not take it again. If a handler mixed up the two functions, the log would contain a "C", and the check on that log would fail. Today no acquire function is set there, so such a mix-up could go unnoticed.

Two comments also have to follow. The one above the Hook functions says that their signature is that of the signal restore function, and the acquire function now shares it. The file comment says that a signal handler runs only the restore function, which is too broad once SIGCONT is covered, so it should limit that to signals that end the program and describe the other two. The expectations rest on the documented contract of ExitRoutine, so the class itself probably needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program ends: by a call to Exit, by a signal noticed at a poll, or by a fatal
- * signal. Exit runs the registered hooks, while a signal handler runs only the restore function
- * and leaves the rest to CheckSignals. Test mode turns the exit into an exception carrying the
- * code, and the hooks leave letters in a log that shows which ran and in what order.
+ * signal. Exit runs the registered hooks, while the handler of a signal that ends the program runs
+ * only the restore function and leaves the rest to CheckSignals. SIGCONT and SIGWINCH end nothing:
+ * each leaves a note to be taken at a poll, and SIGCONT runs the acquire function as well. Test
+ * mode turns the exit into an exception carrying the code, and the hooks leave letters in a log
+ * that shows which ran and in what order.
  */
 #include "platform/crtx/exit_routine.h"
 
@@ -18,14 +20,14 @@
   std::string text;
 };
 
-// The signature is that of the signal restore function, so the same function serves there directly
-// and, inside a lambda, as an exit hook.
+// The signature is that of the signal restore and acquire functions, so the same function serves
+// there directly and, inside a lambda, as an exit hook.
 void HookA(void* log) { static_cast<Log*>(log)->text += "A"; }
 void HookB(void* log) { static_cast<Log*>(log)->text += "B"; }
 void HookC(void* log) { static_cast<Log*>(log)->text += "C"; }
 
-// Gives -1 when the action returns without ending the program, which the signal table uses for
-// "ignored".
+// Gives -1 when the action returns without ending the program, which the signal tests use for a
+// signal that ends nothing.
 int ExitCodeOf(ExitRoutine& exitRoutine, void (*action)(ExitRoutine&)) {
   try {
     action(exitRoutine);
@@ -33,6 +35,16 @@
     return e.code;
   }
   return -1;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has at present.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  // A null new action changes nothing and only reads the present one.
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
 }
 
 TEST(ExitRoutine, HooksRunInReverseOnceEach) {
@@ -75,6 +87,8 @@
       exitRoutine.SetTestMode(true);
       exitRoutine.InstallSignalHandlers();
       exitRoutine.SetSignalRestore(HookA, &restored);
+      // Shares the log, where a C would mean that the tty was taken again on the way out.
+      exitRoutine.SetSignalAcquire(HookC, &restored);
       exitRoutine.AddHook([&hooks] { HookB(&hooks); });
       exitRoutine.SetInterruptEnds(c.interruptEnds);
       ASSERT_EQ(::raise(c.signal), 0);
@@ -84,10 +98,70 @@
       EXPECT_EQ(hooks.text, c.code < 0 ? "" : "B");
     }
     // Gone with its routine: the actions from before are back.
-    struct sigaction now {};
-    // A null new action changes nothing and only reads the present one.
-    sigaction(c.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(c.signal), SIG_DFL);
+  }
+}
+
+TEST(ExitRoutine, ContinueAndResizeLeaveANoteForOneTake) {
+  struct Case {
+    int signal;
+    bool (ExitRoutine::*take)();
+    const char* tty;  // A: acquired, B: restored
+  } const cases[] = {
+      {SIGCONT, &ExitRoutine::TakeContinued, "A"},
+      {SIGWINCH, &ExitRoutine::TakeResized, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+    Log tty;
+    Log hooks;
+    ExitRoutine exitRoutine;
+    exitRoutine.SetTestMode(true);
+    exitRoutine.InstallSignalHandlers();
+    exitRoutine.SetSignalAcquire(HookA, &tty);
+    exitRoutine.SetSignalRestore(HookB, &tty);
+    exitRoutine.AddHook([&hooks] { HookC(&hooks); });
+    EXPECT_FALSE((exitRoutine.*c.take)());
+    ASSERT_EQ(::raise(c.signal), 0);
+    EXPECT_EQ(tty.text, c.tty);
+    EXPECT_EQ(ExitCodeOf(exitRoutine, [](ExitRoutine& e) { e.CheckSignals(); }), -1);
+    EXPECT_EQ(exitRoutine.LastExitCode(), -1);
+    EXPECT_EQ(hooks.text, "");
+    EXPECT_TRUE((exitRoutine.*c.take)());
+    EXPECT_FALSE((exitRoutine.*c.take)()) << "the first take uses the note up";
+  }
+}
+
+TEST(ExitRoutine, ClearedSignalFunctionsNoLongerRun) {
+  Log tty;
+  ExitRoutine exitRoutine;
+  exitRoutine.SetTestMode(true);
+  exitRoutine.InstallSignalHandlers();
+  exitRoutine.SetSignalRestore(HookA, &tty);
+  exitRoutine.SetSignalAcquire(HookB, &tty);
+  ASSERT_EQ(::raise(SIGCONT), 0);
+  EXPECT_EQ(tty.text, "B");
+  exitRoutine.SetSignalRestore(nullptr, nullptr);
+  exitRoutine.SetSignalAcquire(nullptr, nullptr);
+  ASSERT_EQ(::raise(SIGCONT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(tty.text, "B");
+  // The signals themselves still count.
+  EXPECT_TRUE(exitRoutine.TakeContinued());
+  EXPECT_EQ(ExitCodeOf(exitRoutine, [](ExitRoutine& e) { e.CheckSignals(); }), 143);
+}
+
+// The actions are only read here: raising SIGTSTP would stop the test process itself.
+TEST(ExitRoutine, JobSignalActionsComeBackWithTheRoutineGone) {
+  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const SignalHandler before = HandlerOf(signal);
+    {
+      ExitRoutine exitRoutine;
+      exitRoutine.InstallSignalHandlers();
+      EXPECT_NE(HandlerOf(signal), before);
+    }
+    EXPECT_EQ(HandlerOf(signal), before);
   }
 }
 
